The regression tests leave part of the routine's contract open. The table of exact line and parabola fits always starts at sample 0, takes every sample and stops at the array's end, so a parabola is never fitted over a stride or inner range, and masked outliers never meet either. The mean squared error of an inexact fit is checked for a line but not for a parabola. The degenerate cases also take every sample.

Please cover these combinations, including an end that falls on the stride and counted samples that the stride skips. Existing checks must stay as strict as they are.

The table test for exact polynomials calls `regression` with the literals 0, 1 and N for first index, step and end. Its cases vary only the polynomial, the type and the masked outliers. The mask is therefore exercised, but the walk over the samples is the same for all four cases. A fault that shows only when a mask meets a stride, or when a parabola meets either a stride or a start other than 0, would pass this table.

A stride does appear in the next test, whose comment describes samples 1, 4, 7 and 10 with first 1, step 3 and end 11. Only a line is fitted there. The following position on that stride would be 13, which lies beyond the end whether the end is inclusive or exclusive, so that walk does not settle how the end is treated. The table does imply an exclusive end, because it passes N for arrays of N entries, but no assertion states this directly.

I want the walk to be part of each table case, so I give `Case` three more integers: `first`, `step` and `end`. The alternative is a separate test for strided parabolas, but it would repeat the same setup, polynomial formula and tolerances. With the walk in the table, the four present cases keep their meaning by carrying 0, 1 and N, and each new combination costs one row.

Three details of the test body follow from this. The input has to tell walked entries from skipped ones, the call has to use the case's walk, and the check has to expect different things in the two groups. A small lambda, `walked`, answers whether an index belongs to the walk, and both the input loop and the check use it. For the present cases it is true at all twelve indices, so they still get the same inputs and the same comparison within 1e-3.

Entries off the walk get 1000 while their mask stays 1. That is deliberate: if they were masked as well, a routine that wrongly read them would still discard them and the test would learn nothing. Outliers on the walk get 1000 with mask 0, as today. Each wild value is thus excluded by exactly one mechanism, and a wrong fit points at the mechanism that failed.

The output array already starts at -99 to catch entries that are left unwritten. The same value now serves the opposite check too: an index off the walk must still hold -99 exactly. The comment above the array speaks only of unwritten entries, so I widen it to name both failures.

Take the strided line with an outlier: the polynomial is 3 + 2i, first is 1, step is 2, end is 9 and index 3 is masked. The walk is 1, 3, 5, 7, and the counted values are 5, 13 and 17 at indices 1, 5 and 7. The fit must be 5, 9, 13, 17 on the walk, which includes 9 at the masked index, and -99 elsewhere. Index 9 lies on the stride and holds 1000 with mask 1, so a walk that included the end would both bend the line and overwrite -99. Under the present lines this input cannot be expressed at all, because the call fixes the walk.

The strided parabola works in the same way with first 0, step 2 and end 10, where index 10 must stay untouched. Masking index 4 leaves four counted samples, one more than a parabola needs. I keep all the new exact fits above the minimum count, because I do not want this table to depend on how the routine treats a barely determined system. One further case uses the inner range from 3 up to but not including 10 with step 1 and masks its first sample, so a start other than 0 is also tried without a stride.

An exact polynomial always gives zero error, so the table cannot show whether the parabola's error is a mean or a sum. The next test does this for a line, with error 0.2. I add the points (0,0), (1,1), (2,4), (3,14) fitted with type 2. The least-squares parabola gives 0.25, 0.25, 4.75 and 13.75, the squared residuals sum to 1.25, and the mean over four samples is 0.3125. A line through the same points would give 5.375, so a parabola branch that ignored the quadratic term would be caught as well.

I leave out a nonzero error combined with masked samples. The divisor there is probably the number of counted samples, but the existing checks do not establish it, and it would have to be confirmed in the library first. The error expectations I add for masked data are therefore zero, where the divisor makes no difference.

In the degenerate cases, the call is again fixed at step 1 and all six entries must become NaN. I add a step to each case and a mask that is set only at the odd indices. With step 2 from 0, the walk is 0, 2, 4 and none of those samples counts, although three mask entries equal 1. A routine that counted mask entries without following the stride would find three samples and produce a finite fit. The expected result follows from what is already pinned: NaN on the walk and error 0, with the skipped entries keeping their initial 0.

I run that mask for both types, and I also repeat the one-sample line with step 2, since index 2 is still on that walk. The check loop becomes indexed so that it can separate walked entries from skipped ones. At step 1, `i % c.step` is 0 for all six indices, so the four present cases still require NaN in every entry. The library's interface is untouched; only the expectations placed on it grow.

@@ -115,20 +115,33 @@
         const char *name;
         int type;
         double a0, a1, a2;
-        std::vector<int> outliers;  // indices given a wild value and mask 0
-    } cases[] = {
-        {"line", 1, 3, 2, 0, {}},
-        {"line, outliers masked", 1, 3, 2, 0, {2, 7, 11}},
-        {"parabola", 2, 1, -1, 0.5, {}},
-        {"parabola, outliers masked", 2, 1, -1, 0.5, {0, 5}},
+        int first, step, end;
+        std::vector<int> outliers;  // walked indices given a wild value and mask 0
+    } cases[] = {
+        {"line", 1, 3, 2, 0, 0, 1, N, {}},
+        {"line, outliers masked", 1, 3, 2, 0, 0, 1, N, {2, 7, 11}},
+        {"parabola", 2, 1, -1, 0.5, 0, 1, N, {}},
+        {"parabola, outliers masked", 2, 1, -1, 0.5, 0, 1, N, {0, 5}},
+        // In the cases below the end itself lies on the step, and must not be walked.
+        {"line, strided", 1, 3, 2, 0, 1, 2, 9, {}},
+        {"line, strided, outlier masked", 1, 3, 2, 0, 1, 2, 9, {3}},
+        {"parabola, strided", 2, 1, -1, 0.5, 0, 2, 10, {}},
+        {"parabola, strided, outlier masked", 2, 1, -1, 0.5, 0, 2, 10, {4}},
+        {"parabola, inner range, outliers masked", 2, 1, -1, 0.5, 3, 1, 10, {3, 6}},
     };
     for (const Case &c : cases) {
-        // fit starts at -99 so that any entry regression leaves unwritten fails the check below.
-        // The check covers every index, the masked ones included.
+        // fit starts at -99 so that a walked entry regression leaves unwritten, or an entry off the
+        // walk that it writes, fails the check below. The check covers every index, the masked ones
+        // included.
         std::vector<float> y(N), fit(N, -99.0f);
         std::vector<int> mask(N, 1);
+        const auto walked = [&c](int i) {
+            return i >= c.first && i < c.end && (i - c.first) % c.step == 0;
+        };
+        // Entries off the walk hold 1000 under mask 1, so only the walk keeps them out of the fit.
         for (int i = 0; i < N; i++)
-            y[static_cast<size_t>(i)] = static_cast<float>(c.a0 + c.a1 * i + c.a2 * i * i);
+            y[static_cast<size_t>(i)] =
+                walked(i) ? static_cast<float>(c.a0 + c.a1 * i + c.a2 * i * i) : 1000.0f;
         for (int i : c.outliers) {
             y[static_cast<size_t>(i)] = 1000.0f;
             mask[static_cast<size_t>(i)] = 0;
@@ -136,10 +149,14 @@
         double error = 12345.0;
         // The arguments are y, fit, mask, first index, step, end, error output and type, where 1
         // is a line and 2 a parabola.
-        EXPECT_EQ(regression(y.data(), fit.data(), mask.data(), 0, 1, N, &error, c.type), 0);
-        for (int i = 0; i < N; i++)
-            EXPECT_NEAR(fit[static_cast<size_t>(i)], c.a0 + c.a1 * i + c.a2 * i * i, 1e-3)
-                << c.name << " i " << i;
+        EXPECT_EQ(regression(y.data(), fit.data(), mask.data(), c.first, c.step, c.end, &error, c.type), 0);
+        for (int i = 0; i < N; i++) {
+            if (walked(i))
+                EXPECT_NEAR(fit[static_cast<size_t>(i)], c.a0 + c.a1 * i + c.a2 * i * i, 1e-3)
+                    << c.name << " i " << i;
+            else
+                EXPECT_EQ(fit[static_cast<size_t>(i)], -99.0f) << c.name << " i " << i;
+        }
         // Masked outliers are left out of the error as well as the fit, so an exact polynomial
         // gives zero error.
         EXPECT_NEAR(error, 0.0, 1e-6) << c.name;
@@ -158,6 +175,14 @@
     const float expected_fit[4] = {0.2f, 0.4f, 0.6f, 0.8f};
     for (int i = 0; i < 4; i++) EXPECT_NEAR(fit[i], expected_fit[i], 1e-6);
 
+    // Parabola through (0,0) (1,1) (2,4) (3,14): 0.25 - 2.25 i + 2.25 i^2, squared residuals
+    // 0.0625 + 0.5625 + 0.5625 + 0.0625 over 4 samples.
+    const float y_curve[4] = {0, 1, 4, 14};
+    regression(y_curve, fit, mask, 0, 1, 4, &error, 2);
+    EXPECT_NEAR(error, 0.3125, 1e-6);
+    const float expected_curve[4] = {0.25f, 0.25f, 4.75f, 13.75f};
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(fit[i], expected_curve[i], 1e-3);
+
     // first 1, step 3, end 11: samples 1, 4, 7, 10 only; other entries stay untouched.
     float y2[12], fit2[12];
     int mask2[12];
@@ -183,23 +208,33 @@
     int none[6] = {0, 0, 0, 0, 0, 0};
     int one[6] = {0, 0, 1, 0, 0, 0};
     int two_only[6] = {2, 2, 2, 2, 2, 2};  // only a mask of exactly 1 counts
+    int odd_only[6] = {0, 1, 0, 1, 0, 1};  // step 2 from 0 passes every counted sample by
     struct Case {
         const char *name;
         const int *mask;
         int type;
-    } cases[] = {
-        {"no counted sample, line", none, 1},
-        {"no counted sample, parabola", none, 2},
-        {"mask values other than 1", two_only, 1},
-        {"line over one sample", one, 1},
+        int step;
+    } cases[] = {
+        {"no counted sample, line", none, 1, 1},
+        {"no counted sample, parabola", none, 2, 1},
+        {"mask values other than 1", two_only, 1, 1},
+        {"line over one sample", one, 1, 1},
+        {"counted samples off the walk, line", odd_only, 1, 2},
+        {"counted samples off the walk, parabola", odd_only, 2, 2},
+        {"line over one sample, strided", one, 1, 2},
     };
     for (const Case &c : cases) {
         float fit[6] = {0, 0, 0, 0, 0, 0};
         double error = 77;
-        EXPECT_EQ(regression(y, fit, c.mask, 0, 1, 6, &error, c.type), 0);
-        // Every entry becomes NaN, even for the one-sample mask, where the other five samples were
-        // never counted.
-        for (float f : fit) EXPECT_TRUE(std::isnan(f)) << c.name;
+        EXPECT_EQ(regression(y, fit, c.mask, 0, c.step, 6, &error, c.type), 0);
+        // Every entry on the walk becomes NaN, even for the one-sample mask, where the other
+        // samples were never counted. Entries off the walk keep their 0.
+        for (int i = 0; i < 6; i++) {
+            if (i % c.step == 0)
+                EXPECT_TRUE(std::isnan(fit[i])) << c.name << " i " << i;
+            else
+                EXPECT_EQ(fit[i], 0.0f) << c.name << " i " << i;
+        }
         EXPECT_EQ(error, 0.0) << c.name;
     }
     // A step below 1 takes no sample instead of walking forever.
